The group page keeps outdated controls when the system changes while it is open. After a system change only the device grid is redrawn. The input mode selector can stay disabled although an AES channel has since been assigned, the delay slider can keep a range and value the group no longer allows, and the phase linearity controls do not follow when the first online device offering the feature appears or the last one goes. These controls should match the setup after a system change, without writing slider or input values back, so that users do not edit from stale values.

When `systemChanged` arrives, `changeListenerCallback` does one thing: it calls `layoutGrid->refreshCells()`. The cells are therefore current, but nothing in that branch touches the controls beside the grid. Those controls depend on the devices as well, so after a change the page can show two different states of the same setup at once.

Three methods decide what these controls show. `showInputMode` enables `inputCombo` when `hasAesChannelAssigned()` or `hasX610Node()` is true and selects the item for the current input type. `showSliders` takes the range of `delaySlider` from `getMaxVideoDelay()`. `showPhaseLinearity` enables its controls when an online node offers the feature. All three answers can change while the page is open, and the `systemChanged` branch asks for none of them again.

Take the input selector first. Assume a setup with no AES channel and no X610 node, so the combo is disabled and shows Analog. The user then assigns an AES channel to a device in the group. Today the combo stays disabled on Analog after the notice. `GroupRecord` documents that an automatic input type reads as 1 once a member in the group has an AES/EBU channel selected, so `getActiveGroupInputType()` can now return `kDigitalAudio`. With the new branch the combo becomes enabled and, for that type, shows Digital.

The delay slider has the same problem with numbers. `SetupModel::setDeviceDelay` is documented to lower the video delay to what the group still allows. Suppose the slider runs from 0 to 60 and stands at 40, and a device delay brings both the maximum and the stored delay down to 25. At present the slider keeps its 0 to 60 range and the value 40, so the next step up starts from 40. After the change the notice gives it the range 0 to 25 and the value 25.

The simplest remedy is to run the existing methods again from the `systemChanged` branch. They already know how to translate the setup into control states, so a second set of refresh rules would only be able to drift from the first. `showInputMode` and `showSliders` are safe to repeat, because their selections and values are set with `juce::dontSendNotification`. No listener runs, and the refresh does not write a slider value or an input type back into the setup.

`showPhaseLinearity` needs more care. As far as I know, the part of it that handles the offered case also passes the group's stored setting on to the devices, which is right when the feature becomes available but wrong at every notice. I therefore want to call it only when availability differs from what the page shows. `phaseCombo.isEnabled()` already records that state, so no new member is needed, and the header stays as it is.

That comparison needs the answer to "is the feature offered" without any side effect. Today the answer is computed by a loop inside `showPhaseLinearity`. I move the loop into a small function in the anonymous namespace, `phaseLinearityOffered`, and use it in both places. The rule stays the same: one node with an online model whose model code offers the feature is enough, and the lock is taken separately for each node.

Calling the two other methods repeatedly also raises the question of locking. `MainController` asks callers of `getSetupModel()` to hold the node-list lock while they use the setup, because a load replaces it. `showInputMode` and `showSliders` take no lock of their own now. Since they will run whenever the system changes, I copy their values in one short hold and set the controls after releasing it. This also means that the maximum delay and the current delay come from the same state of the setup.

The order inside `showSliders` has to remain range first, then value. If the maximum rises from 25 to 60 and the stored delay is 40, setting the value first would cut it to 25. In the other direction, a shrinking range makes the slider pull its old value inside the new limits, and JUCE does that without notifying listeners. When there is no setup, both methods still return before touching a control, as they do today.

There is one narrow timing case that I accept. `juce::ComboBox` delivers a user's selection asynchronously, so a change notice already waiting in the message queue could restore the stored input type before the handler has seen the new choice. The user would then see the old item and could choose again. Skipping the selection during a refresh would avoid this, but it would leave Analog on display after the group has become digital, which is the more lasting error.

For phase linearity, the transition check means the following. If no device offers the feature and one that does comes online, the two sides of the comparison are false on the combo and true from the function, so the controls are shown afresh. If the last such device disappears, `showPhaseLinearity` disables them and displays ON without changing the group's stored value. If a second offering device joins the first, both sides are true and the method is not called. That is correct for the controls, because their availability has not changed.

Tests should open the page, change the setup, deliver `systemChanged` and then look at the controls. One should assign an AES channel and expect an enabled selector with the item for the current type. Another should lower the maximum delay and expect the slider's new range and value, with the stored delay unaffected by the refresh. A third should bring an offering device online and take it away again. It is also worth checking that a notice with unchanged availability leaves the phase selection alone. Whether the device dialogs send `systemChanged` after each relevant edit still has to be checked, since the refresh depends on that notice.

@@ -5,6 +5,8 @@
  * to sliders and combos go straight into the shared setup or group, while the name is applied by
  * Return or by the confirm button. Confirming runs a chain of checks that can each keep the page
  * open, stores the name, saves a setup that has no path yet and moves on to the calibration page.
+ * After a system change the controls that depend on the devices are shown again: the input type,
+ * the sliders and, when the feature comes or goes, the phase linearity.
  * Group and node data are mostly read under the controller's node-list lock, held in short blocks
  * that end before a question or message is shown.
  */
@@ -156,6 +158,21 @@
     }
 }
 
+// True when at least one online node offers extended phase linearity. The copied list keeps its
+// nodes alive through shared pointers, so the lock is needed only for each look at a node and not
+// for the whole loop.
+bool phaseLinearityOffered (MainController& controller)
+{
+    NodeList nodes;
+    for (const auto& node : controller.copyNodeList (nodes))
+    {
+        const Lock lock (controller.nodeListMutex);
+        if (onlineModel (*node) != nullptr && offersPhaseLinearity (*node))
+            return true;
+    }
+    return false;
+}
+
 // The text is the untranslated key, since the translation is done in here; a text that is already
 // translated would be looked up a second time.
 void styleCaption (juce::Label& label, const char* text)
@@ -367,25 +384,42 @@
 // as Analog.
 void EditGroupComponent::showInputMode()
 {
-    const SetupModel* setup = controller.getSetupModel();
-    if (setup == nullptr)
-        return;
-    // Digital input is a choice only if an AES channel is assigned or the setup has an X610 node.
-    inputCombo.setEnabled (setup->hasAesChannelAssigned() || setup->hasX610Node());
-    inputCombo.setSelectedId (setup->getActiveGroupInputType() == kDigitalAudio ? kDigitalId : kAnalogId,
+    bool digitalPossible = false;
+    int inputType = 0;
+    {
+        const Lock lock (controller.nodeListMutex);
+        const SetupModel* setup = controller.getSetupModel();
+        if (setup == nullptr)
+            return;
+        // Digital input is a choice only if an AES channel is assigned or the setup has an X610 node.
+        digitalPossible = setup->hasAesChannelAssigned() || setup->hasX610Node();
+        inputType = setup->getActiveGroupInputType();
+    }
+    inputCombo.setEnabled (digitalPossible);
+    inputCombo.setSelectedId (inputType == kDigitalAudio ? kDigitalId : kAnalogId,
                               juce::dontSendNotification);
 }
 
 void EditGroupComponent::showSliders()
 {
-    const SetupModel* setup = controller.getSetupModel();
-    if (setup == nullptr)
-        return;
+    int maxDelay = 0;
+    int delay = 0;
+    float sensitivity = 0.0f;
+    {
+        // One hold for all three, so that the delay and its maximum belong together.
+        const Lock lock (controller.nodeListMutex);
+        const SetupModel* setup = controller.getSetupModel();
+        if (setup == nullptr)
+            return;
+        maxDelay = setup->getMaxVideoDelay();
+        delay = setup->getVideoDelay();
+        sensitivity = setup->getGroupSensitivity();
+    }
     // The range comes before the value, because a slider cuts a new value to the range it has at
     // that moment.
-    delaySlider.setRange (0.0, (double) setup->getMaxVideoDelay(), 1.0);
-    delaySlider.setValue ((double) setup->getVideoDelay(), juce::dontSendNotification);
-    sensitivitySlider.setValue ((double) setup->getGroupSensitivity(), juce::dontSendNotification);
+    delaySlider.setRange (0.0, (double) maxDelay, 1.0);
+    delaySlider.setValue ((double) delay, juce::dontSendNotification);
+    sensitivitySlider.setValue ((double) sensitivity, juce::dontSendNotification);
 }
 
 // The controls are usable only if at least one online node offers the feature. They start
@@ -395,20 +429,7 @@
     phaseCaption.setEnabled (false);
     phaseCombo.setEnabled (false);
 
-    bool offered = false;
-    NodeList nodes;
-    // The copied list keeps its nodes alive through shared pointers, so the lock is needed only
-    // for each look at a node and not for the whole loop.
-    for (const auto& node : controller.copyNodeList (nodes))
-    {
-        const Lock lock (controller.nodeListMutex);
-        if (onlineModel (*node) != nullptr && offersPhaseLinearity (*node))
-        {
-            offered = true;
-            break;
-        }
-    }
-    if (! offered)
+    if (! phaseLinearityOffered (controller))
     {
         // ON is only displayed here: without a notification the handler does not run and the
         // group's stored value stays as it is.
@@ -768,7 +789,17 @@
 void EditGroupComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == &controller.systemChanged)
+    {
         layoutGrid->refreshCells();
+        // A changed device can make digital input possible or lower the longest delay. Neither call
+        // notifies the handlers, so nothing is written back.
+        showInputMode();
+        showSliders();
+        // Only when the feature comes or goes, because showing it also hands the group's setting
+        // to the devices.
+        if (phaseLinearityOffered (controller) != phaseCombo.isEnabled())
+            showPhaseLinearity();
+    }
     else if (source == &controller.onlineStateChanged)
         updateCloudIcon();
 }
